When a level's slot machine record overrides its goals or boosters, one faulty entry distorts the chances of the computed candies. An entry without a chance counts as -1 when the remaining overall chance is shared out, so the candies together can exceed the overall chance. An entry that a reel cannot show is left out of the list, yet its chance is still withheld from the candies. Computed candies should share exactly what the goal and booster entries that stay in the list really use. Warning texts, their numbering and the order of the tiles should stay as they are.

BuildPossibleTiles fills one list in the order goals, boosters, candies, and the candies depend on what stands before them. When they are computed, the code sums `entry.Chance` over everything already in `tiles`, subtracts the sum from `result.overallChance` and divides the remainder by the number of colours left. Only after that does a final loop check the entries. That loop erases those for which `IsShowableOnReel` is false and sets to 0 each chance that is not at least 0.

The order of these two steps is the cause of the problem. The sum reads raw entries, while the spin draw receives corrected ones. Whenever the final loop changes a goal or booster entry, the candies have already been given shares based on a value that no longer holds.

The first case is an entry without its chance. `SlotTileConfiguration` starts with a `Chance` of -1, so a record that omits the key delivers -1. Take an overall chance of 0.6, no level goals, no available boosters, and a `PossibleGoalsOverride` with one red candy that has no chance. Today `taken` becomes -1, and each of the six colours gets (0.6 + 1) / 6, about 0.267. The final loop then sets the red goal entry to 0, but the candies keep their shares and add up to 1.6. With the entry corrected before it is summed, the taken chance is 0 and each candy gets 0.1, which gives 0.6 together.

The second case goes the other way. Suppose the same override holds one entry with a `HoleTile` and a chance of 0.3. The present sum is 0.3, so each candy gets 0.05, and then the hole is erased. The finished list adds up to 0.3, although the overall chance is 0.6. If the hole never enters the list, the candies share the full 0.6 and get 0.1 each.

The comment on goals already states the intended rule for a goal without a tile: its unused part stays in what the computed candies share. An entry that is thrown out because a reel cannot show it should be treated the same way. An unusable chance that is replaced by 0 should likewise count as 0 in the sum.

The smallest remedy would be to guard the summing line, so that it skips entries that cannot be shown and ignores negative chances. That would put the same two conditions in two places, and they could drift apart later. Another option is to run the final loop twice, once before the candies and once after them. The second run would then have to know where the first one stopped, or repeat its checks on entries that are already settled.

I prefer to settle each entry at the moment it is added. A small local class, `PossibleTileList`, wraps the result's vector and is the one way into it inside this function. Its `Add` makes the showable check and the chance check, adds the final chance to a running sum and stores the entry. `TakenChance` returns that sum. Whoever reads it cannot see an unchecked value, because none is ever in the list, and the final loop has no work left.

The class replaces `Append`, so I have to keep what its comment warns about. Entries from a record are copied, but their `shared_ptr` still points to the record's own `LevelTile`. `AddAll` passes each entry to `Add` by value, which copies the pointer and not the tile, so this sharing is unchanged and the comment moves along with it. The record itself is not modified, because `Add` corrects only its own copy of the chance.

The warnings need care, since tests or people who check levels may rely on them. The present loop advances `i` only when an entry stays, so the number in a message equals the count of entries kept before it. At the moment of adding, `tiles_.size()` is that same count. For example, if the first entry is a hole and the second lacks its chance, both messages say `possible tile 0` under either scheme. The texts and the fallback name `slot machine` for an empty source also stay, and because the groups are added in list order, the messages come in the same order.

I keep the condition as `!(entry.Chance >= 0.0f)` and do not turn it into a less-than test. NaN fails the comparison and must still become 0. This matters more now than before: a NaN goal chance today makes `taken` NaN, so all computed candies become NaN and end up at 0. With the value replaced on arrival, the sum stays finite and the candies keep a proper share. A record read from a file probably never carries NaN, but a caller can pass a record it built itself.

The share of the candies can still turn negative for a legitimate reason, namely when valid goal and booster entries take more than the overall chance. With an overall chance of 0.6 and a goal entry of 0.9, the remainder is -0.3. Each candy then goes through `Add` with a negative chance, gets the usual warning and is stored with 0, just as the final loop handles it today. Only the comment that names the last loop has to change, as does the file's opening comment, which speaks of a last pass.

Records without faulty entries get the same numbers as now. The running sum adds the same chances in the same order, starting from 0, so there is not even a rounding difference. The computed goal and booster chances keep their divisors, and the candies still use the number of colours left. When the record has a `PossibleCandiesOverride`, the taken chance is not read at all, so those entries are merely checked on the way in.

The callers need no adjustment, because the signature and the result type stay as they are. The slot machine results and the level checks consume the finished list. For faulty records they receive different candy chances, and that is the purpose. The fuzz test aborts if an entry has a chance that is not at least 0 or cannot be shown, and `Add` guarantees both for every stored entry.

New tests should pin down both faulty cases with the values above: six candies at 0.1 each after a goal entry without a chance, and six at 0.1 after a hole with chance 0.3. The same two faults in `PossibleBoostersOverride` deserve a case as well. I would also check that a hole followed by an entry without a chance logs the number 0 twice, and that a goal entry of 0.9 against an overall chance of 0.6 still leaves every computed candy at 0. Floating-point comparisons should allow a small tolerance.

@@ -3,8 +3,9 @@
  * list of tiles the reels may show. ReadSlotMachineLevelConfiguration loads and range-checks the
  * file; when it gives no record, BuildPossibleTiles works from the game configuration alone. That
  * function settles the four numbers first, then adds goals, boosters and candies in this order,
- * since computed candies share what the earlier entries leave of the overall chance. A last pass
- * drops entries a reel cannot show and sets unusable chances to 0.
+ * since computed candies share what the earlier entries leave of the overall chance. Every entry is
+ * settled as it is added: one that a reel cannot show is left out and an unusable chance becomes 0,
+ * so that neither fault distorts the candies' share.
  */
 #include "game/slotmachine/slot_configuration.h"
 
@@ -157,11 +158,47 @@
   return nullptr;
 }
 
-// Copies the entries but not their tiles: each copied shared_ptr points to the same LevelTile as
-// the record's, so changing a tile through one list shows in the other.
-void Append(std::vector<SlotTileConfiguration>& to, const std::vector<SlotTileConfiguration>& entries) {
-  to.insert(to.end(), entries.begin(), entries.end());
-}
+// Fills the list of possible tiles in draw order. Each entry is settled on arrival, so the list
+// holds only showable tiles with a chance of at least 0, and TakenChance is the sum of what the spin
+// draw will use.
+class PossibleTileList {
+ public:
+  // Writes into `tiles`, which must outlive this object; `source` names the record in warnings.
+  PossibleTileList(std::vector<SlotTileConfiguration>& tiles, const std::string& source)
+      : tiles_(tiles), where_(source.empty() ? std::string("slot machine") : source) {}
+
+  void Add(SlotTileConfiguration entry) {
+    // Entries left out are not counted: the number is the place the entry has, or would have had,
+    // in the finished list.
+    const std::string name = where_ + ": possible tile " + std::to_string(tiles_.size());
+    if (!IsShowableOnReel(entry.Tile.get())) {
+      engine::LogWarning(name + " has nothing to show on a reel; it is left out");
+      return;
+    }
+    // An entry written without its chance (or below 0) would shift every later interval of the draw
+    // and enlarge the share of the computed candies. Written so that NaN is caught too.
+    if (!(entry.Chance >= 0.0f)) {
+      engine::LogWarning(name + " has chance " + std::to_string(entry.Chance) + "; it never wins");
+      entry.Chance = 0.0f;
+    }
+    taken_ += entry.Chance;
+    tiles_.push_back(std::move(entry));
+  }
+
+  // Copies the entries but not their tiles: each copied shared_ptr points to the same LevelTile as
+  // the record's, so changing a tile through one list shows in the other.
+  void AddAll(const std::vector<SlotTileConfiguration>& entries) {
+    for (const auto& entry : entries) Add(entry);
+  }
+
+  // The part of the overall chance that the entries added so far use up.
+  [[nodiscard]] float TakenChance() const { return taken_; }
+
+ private:
+  std::vector<SlotTileConfiguration>& tiles_;
+  std::string where_;
+  float taken_ = 0.0f;
+};
 
 }  // namespace
 
@@ -174,11 +211,11 @@
   result.overallChance = Pick(record, &SlotMachineLevelConfiguration::OverallChance, config.slotMachineOverallChance);
   result.goalChance = Pick(record, &SlotMachineLevelConfiguration::GoalChance, config.slotMachineGoalChance);
   result.boosterChance = Pick(record, &SlotMachineLevelConfiguration::BoosterChance, config.slotMachineBoosterChance);
-  std::vector<SlotTileConfiguration>& tiles = result.possibleTiles;
+  PossibleTileList tiles(result.possibleTiles, source);
 
   // Goals: the chance is shared by every goal, also those that give no tile.
   if (record != nullptr && record->PossibleGoalsOverride) {
-    Append(tiles, *record->PossibleGoalsOverride);
+    tiles.AddAll(*record->PossibleGoalsOverride);
   } else {
     std::vector<std::shared_ptr<LevelTile>> goalTiles;
     for (const auto& goal : levelGoals) {
@@ -189,14 +226,14 @@
       // With a goal chance of 0.3 and three goals, one of them without a tile, the two tiles get
       // 0.1 each. The unused 0.1 stays in what computed candies share below.
       const float chance = result.goalChance / static_cast<float>(levelGoals.size());
-      for (auto& tile : goalTiles) tiles.emplace_back(std::move(tile), chance);
+      for (auto& tile : goalTiles) tiles.Add({std::move(tile), chance});
     }
   }
 
   // What counts is that the override is present, not that it has entries: an empty list takes the
   // boosters off the reels. The same holds for the goal and candy overrides.
   if (record != nullptr && record->PossibleBoostersOverride) {
-    Append(tiles, *record->PossibleBoostersOverride);
+    tiles.AddAll(*record->PossibleBoostersOverride);
   } else {
     std::vector<BoosterType> boosters;
     for (const auto& [type, available] : availableBoosters) {
@@ -207,13 +244,13 @@
       for (BoosterType type : boosters) {
         auto tile = std::make_shared<SlotMachine::Tiles::BoosterLevelTile>();
         tile->BoosterType = type;
-        tiles.emplace_back(std::move(tile), chance);
+        tiles.Add({std::move(tile), chance});
       }
     }
   }
 
   if (record != nullptr && record->PossibleCandiesOverride) {
-    Append(tiles, *record->PossibleCandiesOverride);
+    tiles.AddAll(*record->PossibleCandiesOverride);
   } else {
     // Colours a goal asks for already stand on the reels as goal tiles.
     std::vector<CandyType> candies;
@@ -230,37 +267,16 @@
     if (!candies.empty()) {
       // Needs the goal and booster entries already in the list. With an overall chance of 0.8, 0.4
       // taken and four colours left, each candy gets 0.1. If the entries take more than the
-      // overall chance, the share turns negative and the last loop sets it to 0 with a warning.
-      float taken = 0.0f;
-      for (const auto& entry : tiles) taken += entry.Chance;
-      const float chance = (result.overallChance - taken) / static_cast<float>(candies.size());
+      // overall chance, the share turns negative and Add sets it to 0 with a warning. Entries that
+      // were left out or never win take nothing.
+      const float chance = (result.overallChance - tiles.TakenChance()) / static_cast<float>(candies.size());
       for (CandyType type : candies) {
         auto tile = std::make_shared<CandyTile>();
         tile->type = type;
-        tiles.emplace_back(std::move(tile), chance);
+        tiles.Add({std::move(tile), chance});
       }
     }
   }
-
-  const std::string where = source.empty() ? std::string("slot machine") : source;
-  // i advances only when an entry stays, because erasing moves the next entry into its place. The
-  // numbers in the warnings therefore count in the shortened list.
-  for (std::size_t i = 0; i < tiles.size();) {
-    if (!IsShowableOnReel(tiles[i].Tile.get())) {
-      engine::LogWarning(where + ": possible tile " + std::to_string(i) +
-                         " has nothing to show on a reel; it is left out");
-      tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // An entry written without its chance (or below 0) would shift every later
-    // interval of the draw.
-    if (!(tiles[i].Chance >= 0.0f)) {
-      engine::LogWarning(where + ": possible tile " + std::to_string(i) + " has chance " +
-                         std::to_string(tiles[i].Chance) + "; it never wins");
-      tiles[i].Chance = 0.0f;
-    }
-    ++i;
-  }
   return result;
 }
 
